The malformed-request rows for hint data beyond the last byte only try reads, and only two of them. A write that runs past the end matters more, because it could overwrite or half-store data. Pin down that such writes are refused as an invalid field and leave the stored hint data intact, that a write ending on the last byte works, and that reads are refused right at the boundary.

The rows under "Hint data beyond the last byte" hold two requests, `readHint(4095, 2)` and `readHint(0xFFFF, 1)`, both expected to give `Field` in every situation. They show that a read may not run off the end, but they say nothing about writes. An out-of-range read at worst returns bytes it should not. An out-of-range write could store the part that fits, or wrap round to the start, and these rows would still pass.

The hint data is 4096 bytes, which `DriveModel::HintDataSize` states, so the last valid offset is 4095. The two reads leave the nearest boundaries open. `readHint(4096, 1)` starts exactly one byte past the end, and `readHint(1, 4096)` has a length that would fit from offset 0 but reaches 4097 from offset 1. A bounds check that compares the address with the wrong operator, or that looks at address and length separately, could let one of them through. Both belong in the existing table, since the drive already refuses reads of this kind the same way whatever its security state.

Writes are different, and I do not want them in that table. Writing hint data depends on the security state, so a locked drive probably answers an out-of-range write with the state refusal instead of `Field`. That would make `always(Field)` wrong for some columns. `check` also compares only success and sense, whereas the interesting question for a write is what remains stored. A separate test on a new drive, where hint writes are allowed, avoids the first problem and can read the data back for the second.

The test first fills all 4096 bytes with 0x5A and confirms them with a full read, so that a partial write shows up anywhere in the buffer. Then it sends four writes that reach past the end. `writeHint(4095, {1, 2})` has one byte that fits and one that does not; a drive that stored the first would leave 1 at offset 4095 and fail the comparison. `writeHint(0xFFFF, {1})` covers wraparound: 65535 plus 1 is 65536, which is 0 in 16 bits and would pass a bounds check done in that width. After each write the test expects a refusal, the `Field` sense and an unchanged buffer. The sense has to be read before the buffer, because a successful read clears it.

Refusals alone would also be satisfied by a drive that rejects too much, so the test ends with a write that fits exactly. `writeHint(4094, {1, 2})` ends at offset 4095 and must succeed, and reading three bytes from 4093 must give 0x5A, 1, 2. That shows the bytes land at the right offsets and the neighbour before them is untouched. The comment at the top lists what the separate tests cover, so it has to mention these writes as well. No drive behaviour changes; the expectations follow from the buffer size and from the sense code documented for an address out of bounds.

@@ -4,8 +4,8 @@
  * then unlocked, then either without its key or without its clock. Each table row names a request
  * and the sense expected in every situation. check builds a fresh bench for each cell, confirms
  * its state, sends the request and compares both success and sense. Separate tests cover malformed
- * requests, requests without power, how long a sense lasts, reads cut to length, and reads that
- * report not ready.
+ * requests, requests without power, how long a sense lasts, reads cut to length, hint writes
+ * that reach past the end, and reads that report not ready.
  */
 #include "tests/model/DriveBench.h"
 
@@ -199,6 +199,8 @@
         {__LINE__, output(0xBD, 60, 1, {}),              always(Field)},
         // Hint data beyond the last byte.
         {__LINE__, readHint(4095, 2),                    always(Field)},
+        {__LINE__, readHint(4096, 1),                    always(Field)},
+        {__LINE__, readHint(1, 4096),                    always(Field)},
         {__LINE__, readHint(0xFFFF, 1),                  always(Field)},
     });
 }
@@ -263,6 +265,29 @@
     EXPECT_EQ(bench.read(input(0xBA, 1, 0, 9)).size(), 9U);
 }
 
+// A write that reaches past offset 4095 is refused as a whole: not even the bytes that would fit
+// are stored. It runs on a new drive, because other situations may refuse the write for their state.
+TEST(HintData, StaysAsItWasWhenAWriteReachesPastTheEnd) {
+    Bench bench;
+    const Bytes kept(DriveModel::HintDataSize, 0x5A);
+    const Sent readAll = readHint(0, 4096);
+    ASSERT_TRUE(bench.send(writeHint(0, kept)));
+    ASSERT_EQ(bench.read(readAll), kept);
+    // In 16 bits, 0xFFFF + 1 is 0: the last of these must not wrap round to the start.
+    for (const Sent& sent : {writeHint(4095, {1, 2}), writeHint(4096, {1}),
+                             writeHint(1, Bytes(4096)), writeHint(0xFFFF, {1})}) {
+        SCOPED_TRACE("address " + std::to_string(sent.setup.wIndex));
+        EXPECT_FALSE(bench.send(sent));
+        // The sense comes first: the read that follows clears it.
+        EXPECT_EQ(bench.sense(), Field);
+        EXPECT_EQ(bench.read(readAll), kept);
+    }
+    // A write that ends on the last byte fits.
+    EXPECT_TRUE(bench.send(writeHint(4094, {1, 2})));
+    EXPECT_EQ(bench.sense(), Ok);
+    EXPECT_EQ(bench.read(readHint(4093, 3)), (Bytes{0x5A, 1, 2}));
+}
+
 // Byte 7 of this reply reads 0x80 normally and 0x00 while not-ready reads remain. With a count of
 // 2, the next two asking reads show 0x00 and the one after shows 0x80 again. The status read in
 // between does not use up the count.
